The save benchmark always ends with the .NET comparison. When mcs and mono are present, it compiles and runs the peer with a fixed count of 2000, and the program exits with 0 however poor the ratios are. That is slow when tuning our own code, and a script cannot use the result.

Let the command line steer the comparison: `--peer=off` leaves it out, `--peer_iterations=N` sets the count, and `--peer_min_ratio=X` makes the program fail when a compared row falls below X or nothing could be compared. Malformed or contradictory `--peer` options should be refused at the start. Defaults stay as they are.

`ComparePeer` is the last thing `main` does before it cleans up, and nothing on the way there asks whether the comparison is wanted. If `command -v` finds both tools, the peer is compiled with mcs and then started under mono with the literal argument `2000`. I take that argument to be the peer's iteration count, because it follows the word `bench` and the folder, although the C# source is the place to confirm it.

The second gap is the outcome. `ComparePeer` returns `void`, and `main` ends in `return 0`. A run where our encoder is three times faster and a run where it has become slower than .NET therefore look the same to a calling script. The ratio is computed inside the `printf` call and goes nowhere else, so the only way to act on it is to parse the table.

Both gaps concern the same step, so I treat them as one piece of work: a small `PeerOptions` struct holds whether the peer runs, how many iterations it gets and the lowest ratio that passes. Its defaults are `true`, 2000 and 0, where 0 means that no minimum is asked for. With no options, the same command lines reach the shell and the table rows keep their format.

I considered environment variables, since they would leave `argv` alone. But a benchmark binary is already steered by flags, and an option that decides the exit status should stand in the command that people read. A fixed threshold in the source would be worse still, because a sensible ratio probably depends on the machine and on the mono version.

All three options share the prefix `--peer`, and that is deliberate. `ParsePeerOptions` skips any argument without the prefix, so the benchmark library's own flags pass through untouched. Anything that does carry the prefix must be one of the known forms. A misspelt `--peer_min_ration=3` is thereby refused, whereas silently ignoring it would leave a script believing that a minimum is being enforced.

Parsing happens first in `main`, before the temporary folder is created. A bad value then needs no cleanup: the message goes to stderr and the program returns 2. I keep 2 apart from the 1 of a missed minimum, so that a script can tell a wrong command line from a slow encoder. The one visible difference for existing command lines is that an unknown argument starting with `--peer` now stops the program.

The number parsing has to reject trailing text. `std::from_chars` reports where it stopped, so `--peer_iterations=500x` fails because the end of the text is not reached, and `--peer_iterations=0` fails the check for at least 1. For the ratio I use `std::strtod`, because floating-point `from_chars` is still missing from some standard libraries. An empty text, trailing characters, infinities, NaN, zero and negative values are all refused there.

`--peer=off` together with `--peer_min_ratio=2` contradicts itself: it asks for a check on a comparison that is left out. Either silent reading would be wrong for somebody, so the combination is an error. The test comes after the loop, so the order of the two arguments does not matter.

In the table, the ratio becomes a local variable that is both printed and compared. Take a row where .NET needs 25 us and ours needs 10 us. Today it prints `2.5x`, and the program exits with 0. With `--peer_min_ratio=3` the same row prints `2.5x  too low`, the closing line counts it, and the program exits with 1. A row of 30 us against 10 us gives exactly 3, which is not below the minimum, and so it passes.

Rounding deserves some care. A row of 29.6 us against 10 us has a ratio of 2.96, which `%7.1f` prints as `3.0x`. I compare the unrounded value, so with a minimum of 3 this row counts as too low even though the printed figure looks equal. That is why the row carries its own marker instead of leaving the reader to find the culprit by eye.

A minimum that could not be checked must not pass. When mcs or mono is missing, or when the peer fails, `ComparePeer` prints the message it prints today and returns `options.minRatio <= 0`. That is true without a minimum and false with one. The same holds when the peer runs but no row finds its counterpart in `ours.micros`, for example because the selected benchmarks include none of the four compared operations. In that case the closing line says that there was no row to check.

The rows that do not appear in the table are not held against the run. The existing `continue` for a benchmark that was not captured stays ahead of the counter, so someone who runs only the decoding benchmarks can still set a minimum for those. `compared` counts the printed rows, and `low` counts those among them that fall short.

In `main`, the result is kept in `passed` while `benchmark::Shutdown` and `remove_all` run, and only then does it become the exit status. Returning straight from the comparison would leave the temporary folder behind after a missed minimum. The short-circuit on `peer.run` means that `--peer=off` does not even look for the tools.

For checks, I would pin down the exit statuses: 0 with `--peer=off`, 2 for `--peer_iterations=0`, for an unknown `--peer` argument and for the contradictory pair, and 1 for a minimum set absurdly high, whether or not mono is installed. These need no stable timings. A plain run without options should still exit with 0 and print no closing line about a minimum.

@@ -5,15 +5,27 @@
 //                     File.Create) and a whole-file read;
 //   SaveAtomic        what the game does: temporary file, fsync, rename over.
 // When mcs and mono are present, the C# peer (tests/data/peer) is compiled, times itself, and a
-// table of ratios (.NET time / our time) closes the output.
+// table of ratios (.NET time / our time) closes the output. Three options steer that comparison,
+// beside the benchmark library's own flags:
+//   --peer=on|off         whether it is made at all (default on);
+//   --peer_iterations=N   the count handed to the peer (default 2000);
+//   --peer_min_ratio=X    the lowest ratio that passes (default none). The program exits with 1
+//                         when a row falls below it, or when there was no row to compare.
+// A wrong --peer option ends the program with 2 before anything runs.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/default_content.hpp"
@@ -85,6 +97,60 @@
     }
 };
 
+// What the command line asks of the comparison with the .NET peer.
+struct PeerOptions {
+    bool run = true;
+    int iterations = 2000;
+    // The lowest ratio .NET / ours that passes; 0 asks for none.
+    double minRatio = 0;
+};
+
+int ParseIterations(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        throw std::invalid_argument("--peer_iterations needs a whole number of at least 1, not \"" + text + "\"");
+    return count;
+}
+
+double ParseMinRatio(const std::string& text) {
+    char* stop = nullptr;
+    const double ratio = std::strtod(text.c_str(), &stop);
+    // An empty text stops where it starts; anything after the number is refused too.
+    if (stop == text.c_str() || *stop != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        throw std::invalid_argument("--peer_min_ratio needs a number above 0, not \"" + text + "\"");
+    return ratio;
+}
+
+// Reads the --peer options and passes over every other argument, which is the benchmark library's
+// business. Throws std::invalid_argument with the reason when a --peer option is wrong.
+PeerOptions ParsePeerOptions(int argc, char** argv) {
+    constexpr std::string_view kIterations = "--peer_iterations=";
+    constexpr std::string_view kMinRatio = "--peer_min_ratio=";
+    PeerOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--peer")) continue;
+        if (arg == "--peer=on") {
+            options.run = true;
+        } else if (arg == "--peer=off") {
+            options.run = false;
+        } else if (arg.starts_with(kIterations)) {
+            options.iterations = ParseIterations(arg.substr(kIterations.size()));
+        } else if (arg.starts_with(kMinRatio)) {
+            options.minRatio = ParseMinRatio(arg.substr(kMinRatio.size()));
+        } else {
+            // Not ignored: a misspelt minimum would otherwise pass every run.
+            throw std::invalid_argument("unknown option " + arg +
+                                        " (known: --peer=on|off, --peer_iterations=N, --peer_min_ratio=X)");
+        }
+    }
+    if (!options.run && options.minRatio > 0)
+        throw std::invalid_argument("--peer_min_ratio needs the comparison that --peer=off leaves out");
+    return options;
+}
+
 // Runs a command line and appends its output to `out`, so a caller that reuses the string must
 // clear it first. True means the command started and exited with 0.
 bool Shell(const std::string& command, std::string* out) {
@@ -96,12 +162,14 @@
     return ::pclose(p) == 0;
 }
 
-void ComparePeer(const Capture& ours, const std::string& dir) {
+// Prints the comparison. False only when the options set a minimum ratio and a row falls below it
+// or no row could be compared; without a minimum the outcome is always true.
+bool ComparePeer(const Capture& ours, const std::string& dir, const PeerOptions& options) {
     const std::string source = std::string(HANDHOLD_SOURCE_DIR) + "/tests/data/peer/Handhold.cs";
     std::string out;
     if (!Shell("command -v mcs && command -v mono", &out)) {
         std::printf("\n.NET peer: mcs or mono is missing; no comparison\n");
-        return;
+        return options.minRatio <= 0;
     }
     // Drops the tool paths that `command -v` printed.
     out.clear();
@@ -110,10 +178,12 @@
     // the peer's lines to parse. If the compile fails, `out` still holds its messages for the
     // printout below.
     if (!Shell("mcs -nologo -out:" + exe + " " + source, &out) ||
-        !Shell("mono " + exe + " bench " + dir + " 2000", &(out = ""))) {
+        !Shell("mono " + exe + " bench " + dir + " " + std::to_string(options.iterations), &(out = ""))) {
         std::printf("\n.NET peer failed:\n%s\n", out.c_str());
-        return;
-    }
+        return options.minRatio <= 0;
+    }
+    // Rows printed, and those among them under the minimum ratio.
+    int compared = 0, low = 0;
     std::printf("\n.NET binary formatter (mono), microseconds per operation, and the ratio .NET / ours:\n");
     std::printf("%-10s %-8s %10s %10s %8s\n", "file", "op", "ours", ".NET", "ratio");
     char file[64];
@@ -129,13 +199,27 @@
                 const auto it = ours.micros.find(std::string(op) + "/" + file);
                 if (it == ours.micros.end()) continue;
                 // Above 1 means ours is faster: 30 us against our 10 us prints 3.0x.
-                std::printf("%-10s %-8s %10.2f %10.2f %7.1fx\n", file, op, it->second, net, net / it->second);
+                const double ratio = net / it->second;
+                // The unrounded ratio counts, so 2.96 is too low for a minimum of 3 though it
+                // prints as 3.0x.
+                const bool tooLow = ratio < options.minRatio;
+                ++compared;
+                if (tooLow) ++low;
+                std::printf("%-10s %-8s %10.2f %10.2f %7.1fx%s\n", file, op, it->second, net, ratio,
+                            tooLow ? "  too low" : "");
             }
         }
         const char* next = std::strchr(line, '\n');
         if (next == nullptr) break;
         line = next + 1;
     }
+    if (options.minRatio <= 0) return true;
+    if (compared == 0) {
+        std::printf("\nminimum ratio %g: no row to check\n", options.minRatio);
+        return false;
+    }
+    std::printf("\nminimum ratio %g: %d of %d rows below it\n", options.minRatio, low, compared);
+    return low == 0;
 }
 
 }  // namespace
@@ -143,6 +227,14 @@
 
 int main(int argc, char** argv) {
     using namespace hh;
+    // Before the folder exists, so that a wrong option leaves nothing to clean up.
+    PeerOptions peer;
+    try {
+        peer = ParsePeerOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
     // The process id keeps simultaneous runs out of each other's folder.
     const std::string dir = (std::filesystem::temp_directory_path() / ("handhold-bench-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(dir);
@@ -177,8 +269,8 @@
     benchmark::RunSpecifiedBenchmarks(&capture);
     // Needs the captured times, so it follows the run, and it builds the peer inside `dir`, so it
     // precedes the removal.
-    ComparePeer(capture, dir);
+    const bool passed = !peer.run || ComparePeer(capture, dir, peer);
     benchmark::Shutdown();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
